`--matching-type` only takes a bare number. Its help explains only 0, and a wrong value is answered with nothing more than the range, so users have to guess what 1 to 5 do.

Let the option also take the names `contains`, `begins-with`, `matches-word`, `ends-with`, `regular-expression` and `matches-contents`, in upper or lower case. The help and the message for a wrong value should list every name with its number, and the help's placeholder should no longer suggest a number. Numbers and the default must keep working, and a wrong value must still exit with status 2.

Today `matchingType()` reads the value of `--matching-type`, converts it with `toLongLong`, and accepts it only if the conversion succeeds and `ZEVFindPanelQuery::titleForMatchingType` has a title for the number. Anything else prints a message and ends the process with status 2. That check is sound. The weakness is in what a user has to know before passing it.

The help text reads "How to match, from 0 (contains) to 5.", so it explains one of six values. The message for a wrong value says only that the option takes a number from 0 to 5. Someone who wants a regular expression finds neither the word nor the number 4 in either text and has to try the values one after another. Scripts suffer as well, because `--matching-type 4` tells their reader nothing.

The meanings already exist in code. `ZEVFindPanelQuery::MatchingType` names the six types from `Contains = 0` to `MatchesContents = 5`, and its comment says that the numbers stand in archives and menus, so the numbers are stable. I can therefore pair each enumerator with a command line spelling in a small table, `matchingTypeNames`, and use the enumerators instead of repeating the numbers. The spellings are the enumerators' own words in lower case with hyphens, which matches how options such as `--case-sensitive` are written.

One alternative is to compare the value with the strings that `titleForMatchingType` returns. I decide against it because those are titles for the user interface: they are probably translated and may contain spaces. A command line that works in one language and fails in another is a poor interface for scripts. The names in the table are fixed and untranslated, and a comment there says so. The title function keeps its present job of deciding which numbers are valid.

Another alternative is a separate option for names beside the numeric one. That would raise the question of which option wins when both are given, and it would leave the unhelpful numeric help in place. Taking both forms in one option avoids this. No name can be read as a number, so the two forms cannot be confused, and the order of the two checks does not affect the result. I look for a name first and fall back to the number.

The comparison of names ignores case. The application's own titles are probably capitalised, so a user may well type `Contains`, and rejecting that would gain nothing. I do not accept abbreviations: `regex` stays an error, but its message now lists `regular-expression (4)`, so the user sees at once what to type.

Take `--matching-type regular-expression`. At present `toLongLong` sets `isNumber` to false, the condition fails, and the process ends with status 2. With the table, `matchingTypeNamed` finds the entry and the function returns 4. `Ends-With` likewise changes from an error to 3. The value `4` matches no name, goes through the same conversion and title check as now, and still gives 4.

For `--matching-type 7` the outcome stays an error with status 2: no name matches, the conversion succeeds, and the title check rejects the number. Only the message differs. It becomes "--matching-type takes one of these names or numbers:" followed by the six pairs, from `contains (0)` to `matches-contents (5)`. An empty value is neither a name nor a number, so it takes the same path. When the option is not given, the default "0" still applies and yields 0, so I leave the default alone.

The help and the error message need the same list, so `matchingTypeChoices()` builds it from the table once for both. A type added to the table later then shows up in both texts without further work. The placeholder `N` in the help would be misleading once names are allowed, so it becomes `TYPE`, and it goes through `tr` as the neighbouring `PATTERN` does. The comment above `matchingType()` also has to change, because it says that a value counts only when it is a number.

Callers need no change. `CommandLine::matchingType` remains a `qint64`, and `main.cpp` still gets the whole structure from `CommandLine::parsed`, so the code that runs the search does not learn whether a name or a number was typed. The two reworded source texts do mean that any translation catalogue for the example needs new entries. Whether there is one still has to be checked; without an entry, `tr` falls back to the English text.

A test should pin down that each of the six names gives the number of its enumerator, that one name in mixed case does too, and that the numbers 0 to 5 and the missing option give what they give now. It should also start the program with `regex` and with `7`, expecting status 2 and a message that contains all six names. Since a wrong value ends the process, these two cases have to run the binary instead of calling the function. Finally, `--help` should show the same list of names and numbers.

@@ -7,12 +7,31 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What --matching-type takes for a type beside its number.
+struct MatchingTypeName {
+    QStringView name;
+    ZEVFindPanelQuery::MatchingType type;
+};
+
+// In the order of the numbers, which is also the order the help lists them in. Scripts rely on the
+// names, so they are not translated.
+constexpr MatchingTypeName matchingTypeNames[] = {
+    {u"contains", ZEVFindPanelQuery::Contains},
+    {u"begins-with", ZEVFindPanelQuery::BeginsWith},
+    {u"matches-word", ZEVFindPanelQuery::MatchesWord},
+    {u"ends-with", ZEVFindPanelQuery::EndsWith},
+    {u"regular-expression", ZEVFindPanelQuery::RegularExpression},
+    {u"matches-contents", ZEVFindPanelQuery::MatchesContents},
+};
 
 /// For those who work on the library, so the help keeps silent about it.
 void describeGallery(QCommandLineParser &parser)
@@ -24,6 +43,15 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+/// Every name with its number, for the help and for the message about a wrong value.
+QString matchingTypeChoices()
+{
+    QStringList choices;
+    for (const MatchingTypeName &known : matchingTypeNames)
+        choices << u"%1 (%2)"_s.arg(known.name).arg(qint64(known.type));
+    return choices.join(u", "_s);
 }
 
 void describe(QCommandLineParser &parser)
@@ -42,7 +70,9 @@
     // the user typed.
     parser.addOptions({
         {u"find"_s, CommandLine::tr("Find PATTERN."), CommandLine::tr("PATTERN")},
-        {u"matching-type"_s, CommandLine::tr("How to match, from 0 (contains) to 5."), u"N"_s, u"0"_s},
+        {u"matching-type"_s,
+         CommandLine::tr("How to match, by name or by number: %1.").arg(matchingTypeChoices()),
+         CommandLine::tr("TYPE"), u"0"_s},
         {u"case-sensitive"_s, CommandLine::tr("Tell upper case from lower case.")},
         {u"report"_s, CommandLine::tr("Write the matches to the standard output.")},
         {u"screenshot"_s, CommandLine::tr("Save a picture of the window as PNG in FILE."),
@@ -53,16 +83,31 @@
     describeGallery(parser);
 }
 
-// A value counts only when it is a number that ZEVFindPanelQuery::titleForMatchingType has a title
-// for: "abc" fails the conversion, and an unknown number fails the title check; both end the
-// process with status 2.
+/// Nil for a name that is none. Upper and lower case are the same here.
+std::optional<qint64> matchingTypeNamed(QStringView name)
+{
+    for (const MatchingTypeName &known : matchingTypeNames) {
+        if (known.name.compare(name, Qt::CaseInsensitive) == 0)
+            return known.type;
+    }
+    return std::nullopt;
+}
+
+// A value counts when it is one of matchingTypeNames, or a number that
+// ZEVFindPanelQuery::titleForMatchingType has a title for: "abc" is no name and fails the
+// conversion, and an unknown number fails the title check; both end the process with status 2.
 qint64 matchingType(const QCommandLineParser &parser)
 {
+    const QString value = parser.value(u"matching-type"_s);
+    if (const std::optional<qint64> named = matchingTypeNamed(value))
+        return *named;
     bool isNumber = false;
-    const qint64 type = parser.value(u"matching-type"_s).toLongLong(&isNumber);
+    const qint64 type = value.toLongLong(&isNumber);
     if (isNumber && ZEVFindPanelQuery::titleForMatchingType(type))
         return type;
-    std::fprintf(stderr, "%s\n", qPrintable(CommandLine::tr("--matching-type takes a number from 0 to 5.")));
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(CommandLine::tr("--matching-type takes one of these names or numbers: %1.")
+                                .arg(matchingTypeChoices())));
     std::exit(2);
 }
 
